`ArquivoIni` does not always read back what it wrote. `comValor` stores the value exactly as given, but `valor` trims blanks and removes a pair of enclosing quotes. A value that starts or ends with a blank, or that is itself in quotes, therefore comes back altered with no error. Every value that `Grava` accepts should come back from `Le` unchanged. Values that already survive should be stored with the same bytes as today, and existing files should read as they do now. Reading and writing should also find a key by the same rules, kept in one place.

The reader and the writer disagree about what the text after the `=` means. `valor` takes everything from `inicioValor` to the end of the line's text, trims it, and passes it to `tiraAspas`, which removes one pair of matching quotes. `comValor` builds `linhaNova` from the trimmed key, an `=` and `Valor` exactly as given, and the replacement branch splices the same raw `Valor`. The writer never takes into account what the reader will remove.

Take the contents `[A]`, CRLF, `k=1`, CRLF, and write a value of one space, `x` and one space to key `k`. Today the line becomes `k=`, followed by those three characters. `valor` then trims them and returns just `x`. The call succeeds and the file holds the blanks, yet no later read returns them.

Quotes cause the same loss. If the value is `"abc"` with its quotes, today's line is `k="abc"` and the reader returns `abc`. A value in single quotes loses them in the same way, because `tiraAspas` accepts either character as long as both ends match. A single `"` on its own is safe, because the reader removes quotes only when the text has at least two characters.

One option is to stop trimming or unquoting on read. That would change what existing files mean: a line such as `k = "C:\Dados"` reads today without the quotes, and it must keep doing so. Another option is to refuse such values in `validaNomes`, as it already does for text the reader could not find again. But these values can be represented in the format the reader already understands, so throwing `ELumexo` would reject something that can be stored.

That leaves the writer. The reader already removes one outer pair of quotes after trimming, so putting `"` around a value protects both its blanks and its own quotes. No escape character is needed. Only one pair is removed and the inner text is returned as it stands, so quotes inside the value do no harm.

I do not want to quote everything, because that would change the bytes of ordinary settings for no benefit. The rule I want is to quote only when the value would not read back as it is. The most reliable test for that is the reader's own function: if interpreting the bare value gives the same value, store it bare; otherwise wrap it. So `leValor` takes over the trimming as well as the work of `tiraAspas`, and `escreveValor` calls `leValor` to decide. A separate list of difficult characters could drift away from what `trimmed` really removes, since `trimmed` also drops white space other than the space and the tab.

With this rule, the blank-edged example is stored as `k=" x "` and `leValor` returns the three original characters. The value `"abc"` is stored as `""abc""` and comes back with its own quotes. An ordinary path such as `E:\XML\` reads back unchanged when bare, so it is stored exactly as today. An empty value also stays bare, and so does a lone quote.

The lookup deserves the same treatment. `valor` and `comValor` each call `achaSecao`, then each walk to the next header with their own loop and their own key comparison. The two loops agree today, but a round-trip guarantee also depends on the writer choosing the very pair that the reader will return. If a later change touched one loop and missed the other, the writer could update a line that the reader ignores.

I will therefore replace `achaSecao` and both loops with one function, `localiza`, that returns a `Posicao`. It holds the matching pair, if there is one, and the last non-blank line seen in the section, which is the header itself when the section is empty. An absent `ultima` means the section is missing. `valor` needs only the pair. `comValor` needs all three outcomes: replace the value, insert after `ultima`, or append a new section.

The walking rules have to stay as they are. Only the first matching header counts, so a repeated section later in the file is still ignored. The first matching key wins, and names are compared trimmed and without case. Blank lines do not move `ultima`, so a new key still goes before the blank lines that close a section. A header line ends the walk once the section has been found, even when its name is the same. `ehCabecalho` has no remaining use once `localiza` asks `nomeSecao` directly, so it goes too.

`Par` also gains the end of the value, so that reading and splicing use the same range. In the example, `inicioValor` is 7 and the end is 8, covering just the `1`. The splice still replaces only that range, and the blanks skipped after the `=` stay where they are.

Callers will notice one difference. Any caller that passes a value already in quotes, relying on them being stripped on the next read, will now get those quotes back. That follows directly from returning what was written, and it seems right to me. `Bibliot` passes its `Valor` straight to `Grava`, so it gains the behaviour without changes. Writing the same blank-edged value twice produces identical bytes the second time, because quoting depends only on the value.

The tests already check that `valor` returns what `comValor` stored, so new cases fit that form: blanks at either end, a value of blanks only, a tab at the end, both kinds of enclosing quotes, and a value of just two quotes. They should run against an existing key, a missing key and a missing section, since the replacement and the new line are built separately. It is also worth pinning the exact bytes for one ordinary value and one quoted value, so that quoting does not spread to values that do not need it.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites single INI values straight from the file bytes, without building any
  * in-memory structure. The bytes are decoded through the code page and split into Linha offset
- * records. Every lookup walks those records from the matching section header up to the next
- * header. comValor splices the encoded new text into the original byte array between two offsets,
+ * records. localiza walks those records from the matching section header up to the next header,
+ * for valor and comValor alike, so both always settle on the same pair. leValor and escreveValor
+ * are the two directions of the value format: what one stores, the other gives back unchanged.
+ * comValor splices the encoded new text into the original byte array between two offsets,
  * so every byte outside that range is kept. Le and Grava wrap valor and comValor with file
  * reading; Grava validates the names and value first and writes through QSaveFile only when the
  * bytes change.
@@ -72,6 +74,7 @@
 struct Par {
     QStringView chave;
     qsizetype inicioValor; // offset in the file
+    qsizetype fimValor;    // offset after the line's text, trailing blanks included
 };
 
 std::optional<Par> par(const QString &texto, const Linha &l)
@@ -89,34 +92,69 @@
     qsizetype inicioValor = l.inicio + igual + 1;
     while (inicioValor < l.fimTexto && ehBranco(texto[inicioValor]))
         ++inicioValor;
-    return Par{linha.left(igual).trimmed(), inicioValor};
-}
-
-// Index of the first header line of the section, or -1.
-qsizetype achaSecao(const QString &texto, const QList<Linha> &ls, const QString &secao)
-{
-    // Only the first matching header is returned, so the keys of a repeated section later in the
-    // file are never read or written.
-    for (qsizetype i = 0; i < ls.size(); ++i) {
-        const auto nome = nomeSecao(QStringView(texto).mid(ls[i].inicio, ls[i].fimTexto - ls[i].inicio));
-        if (nome && nome->compare(secao.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
-}
-
-bool ehCabecalho(const QString &texto, const Linha &l)
-{
-    return nomeSecao(QStringView(texto).mid(l.inicio, l.fimTexto - l.inicio)).has_value();
-}
-
-QString tiraAspas(QString v)
-{
-    // Quotes come off only when both ends hold the same quote character; a lone '"' is returned as
-    // it is.
+    return Par{linha.left(igual).trimmed(), inicioValor, l.fimTexto};
+}
+
+// Where a section and one of its keys stand in the file.
+struct Posicao {
+    // Last non-blank line of the section up to the key, or up to the end of the section when the
+    // key is missing. It is the header itself in an empty section, and absent without the section.
+    std::optional<Linha> ultima;
+    // The first pair of the section with the key.
+    std::optional<Par> par;
+};
+
+// The one lookup behind reading and writing. Both names are compared trimmed and without case.
+Posicao localiza(const QString &texto, const QList<Linha> &ls, const QString &secao, const QString &chave)
+{
+    const QStringView secaoLimpa = QStringView(secao).trimmed();
+    const QStringView chaveLimpa = QStringView(chave).trimmed();
+    Posicao pos;
+    for (const Linha &l : ls) {
+        const QStringView linha = QStringView(texto).mid(l.inicio, l.fimTexto - l.inicio);
+        if (const auto nome = nomeSecao(linha)) {
+            // Any header ends the section already found, so the keys of a repeated section later
+            // in the file are never read or written.
+            if (pos.ultima)
+                break;
+            if (nome->compare(secaoLimpa, Qt::CaseInsensitive) == 0)
+                pos.ultima = l;
+            continue;
+        }
+        // Lines before the section do not count, and blank lines do not move its end.
+        if (!pos.ultima || linha.trimmed().isEmpty())
+            continue;
+        pos.ultima = l;
+        const auto p = par(texto, l);
+        if (p && p->chave.compare(chaveLimpa, Qt::CaseInsensitive) == 0) {
+            pos.par = p;
+            break;
+        }
+    }
+    return pos;
+}
+
+// The value that the text after '=' stands for.
+QString leValor(QStringView bruto)
+{
+    // The blanks around the text go first, then one pair of quotes. Quotes come off only when both
+    // ends hold the same quote character; a lone '"' is returned as it is.
+    const QStringView v = bruto.trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+        return v.mid(1, v.size() - 2).toString();
+    return v.toString();
+}
+
+// The text to store after '=' so that leValor gives back exactly this value.
+QString escreveValor(const QString &valor)
+{
+    // A value that already reads back as it is stays bare. The others have blanks at an end or are
+    // enclosed in quotes themselves.
+    if (leValor(valor) == valor)
+        return valor;
+    // leValor takes off only the outer pair, so quotes inside the value need no escape: "x" with
+    // its quotes is stored as ""x"".
+    return u'"' + valor + u'"';
 }
 
 QString quebraDoArquivo(const QByteArray &conteudo)
@@ -139,7 +177,8 @@
     // Refuses text the reader could not find again: a section containing ']' would be cut short, a
     // key with '=' would split early, a key starting with '[' or ';' would read as a header or
     // comment, and a line break would split the line. Any text that PaginaCodigo::ajustaAnsi
-    // alters is refused as well.
+    // alters is refused as well. Blanks or quotes at the ends of the value are accepted, because
+    // escreveValor stores them in a form that reads back unchanged.
     const QString chaveLimpa = chave.trimmed();
     if (secao.trimmed().isEmpty() || secao.contains(u']') || temQuebra(secao))
         throw ELumexo(QStringLiteral("Não foi possível gravar a configuração: a seção \"%1\" não é válida.").arg(secao));
@@ -161,17 +200,11 @@
 {
     const QString texto = PaginaCodigo::deAnsi(conteudo);
     const QList<Linha> ls = linhas(texto);
-    const qsizetype s = achaSecao(texto, ls, Secao);
-    if (s < 0)
-        return std::nullopt;
-    // The scan stops at the next header line. Chave is compared trimmed and without case, and the
-    // value is trimmed before its quotes are removed.
-    for (qsizetype i = s + 1; i < ls.size() && !ehCabecalho(texto, ls[i]); ++i) {
-        const auto p = par(texto, ls[i]);
-        if (p && p->chave.compare(QStringView(Chave).trimmed(), Qt::CaseInsensitive) == 0)
-            return tiraAspas(texto.mid(p->inicioValor, ls[i].fimTexto - p->inicioValor).trimmed());
-    }
-    return std::nullopt;
+    const Posicao pos = localiza(texto, ls, Secao, Chave);
+    // A missing section and a missing key give the same answer.
+    if (!pos.par)
+        return std::nullopt;
+    return leValor(QStringView(texto).mid(pos.par->inicioValor, pos.par->fimValor - pos.par->inicioValor));
 }
 
 QByteArray ArquivoIni::comValor(const QByteArray &conteudo, const QString &Secao, const QString &Chave,
@@ -181,8 +214,10 @@
     const QString texto = PaginaCodigo::deAnsi(conteudo);
     const QList<Linha> ls = linhas(texto);
     const QString quebra = quebraDoArquivo(conteudo);
-    // The new line has no blanks around '=' and stores Valor exactly as given, without quotes.
-    const QString linhaNova = Chave.trimmed() + u'=' + Valor;
+    // Valor goes in exactly as given, or inside quotes when the reader would otherwise alter it.
+    // The new line has no blanks around '='.
+    const QString textoValor = escreveValor(Valor);
+    const QString linhaNova = Chave.trimmed() + u'=' + textoValor;
 
     // Replaces only the byte range [de, ate) of the original contents and encodes just the new
     // text.
@@ -190,11 +225,11 @@
         return conteudo.left(de) + PaginaCodigo::paraAnsi(novo) + conteudo.mid(ate);
     };
 
-    const qsizetype s = achaSecao(texto, ls, Secao);
+    const Posicao pos = localiza(texto, ls, Secao, Chave);
     // A missing section is appended at the end of the file, after a line end if there is none and
     // a blank line if the last line has text. For "[A]\r\nx=1" and section B the result is
     // "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n".
-    if (s < 0) {
+    if (!pos.ultima) {
         QString fim;
         if (!texto.isEmpty()) {
             if (!texto.endsWith(u'\n'))
@@ -206,17 +241,13 @@
         return troca(conteudo.size(), conteudo.size(), fim);
     }
 
-    // Starting at the header puts a key of an empty section right after it. Trailing blank lines
-    // stay after the inserted key.
-    qsizetype ultima = s; // last non-blank line of the section
-    for (qsizetype i = s + 1; i < ls.size() && !ehCabecalho(texto, ls[i]); ++i) {
-        const auto p = par(texto, ls[i]);
-        if (p && p->chave.compare(QStringView(Chave).trimmed(), Qt::CaseInsensitive) == 0)
-            return troca(p->inicioValor, ls[i].fimTexto, Valor);
-        if (!QStringView(texto).mid(ls[i].inicio, ls[i].fimTexto - ls[i].inicio).trimmed().isEmpty())
-            ultima = i;
-    }
-    const Linha &l = ls[ultima];
+    // An existing pair keeps its key and the blanks around '='; only the value is replaced.
+    if (pos.par)
+        return troca(pos.par->inicioValor, pos.par->fimValor, textoValor);
+
+    // A new key goes after the last non-blank line of the section, which is the header when the
+    // section is empty. Trailing blank lines stay after the inserted key.
+    const Linha &l = *pos.ultima;
     // Without this break the new pair would be glued onto the last line of a file that has no
     // final line end.
     const QString antes = l.fim == l.fimTexto ? quebra : QString(); // last line of a file without an end
